Moving or pushing a sleeping body does not reliably bring it back into the simulation. After the script function setPosition, or after SetPosition, SetRotation, SetVelocity or SetAngularVelocity from C++, a disabled body keeps its new pose or velocity but stays frozen, so it can hang in mid-air. Of the script functions that move a body, just setVelocity wakes it. Setting a pose or velocity should wake the body. Moving or turning a body should also wake sleeping bodies that rest against its colliders, so they do not hover where their support used to be.

The four state setters write straight into ODE and do nothing else. SetPosition calls dBodySetPosition when mBody exists, SetVelocity and SetAngularVelocity do the same with their own calls, and SetRotation fills a dMatrix3 and hands it over. None of them touches the enabled flag. ODE does not wake a body because its pose or velocity is written, and the step leaves disabled bodies out, so the new values are stored and then ignored.

The script side already knows about this for one case. setVelocity calls obj->Enable() before obj->SetVelocity(v), and its comment says that a disabled body would otherwise not move with the new velocity. setPosition has no such call, so the same script object behaves differently depending on which of the two functions is used. A C++ caller of SetVelocity gets no help either.

Take a disabled body at (0, 0, 0.5) and call setPosition with 0 0 2. Today the function returns true, GetPosition reads (0, 0, 2), IsEnabled is still false, and the body hangs at z = 2 until something else wakes it. With the new lines SetPosition enables it before writing the pose, so IsEnabled is true and gravity acts on it from the next step. Likewise, SetVelocity with (0, -1, 0) on a disabled body stores a velocity that leads nowhere today, while afterwards the body moves with it.

I could add one Enable call to the script setPosition, but that would repair a single entry point and leave the C++ setters with the same trap. The program's callers show the cost: the train server calls Enable on a body when it resets it, and the joint code enables its body by hand. Those calls stay valid, because enabling an already enabled body is harmless. Putting the wake-up in the setters makes the rule hold for whoever uses them, and the explicit Enable in the script setVelocity then becomes redundant and can go.

Waking the moved body is not enough for a change of pose. Suppose a box with edge 1 has its centre at z = 0.5 and a ball of radius 0.042 sleeps on it at z = 1.04. If the box is teleported a few metres sideways, the ball loses its support but remains disabled, so it floats at z = 1.04. The box cannot wake it by contact, because they no longer touch. The wake-up therefore has to happen before the pose is written, while the geoms are still at the old place.

For that I use dSpaceCollide2 with each geom of the body against the world's space. The callback enables the bodies of the pair it is given. When one of the pair is itself a space, the callback calls dSpaceCollide2 again to go into it, since colliders may live in a sub-space instead of directly in the world's space. A geom without a body, which the ground plane probably is, gives a null dBodyID and is skipped. I check both geoms of the pair so that I do not rely on the order in which ODE passes them.

The test is on bounding boxes, not exact contact. In the example the ball's box reaches down to z = 0.998 and the larger box's top is at z = 1, so they overlap and the ball wakes. A near neighbour that does not really touch may wake as well. I accept that, because an undisturbed body that wakes can simply settle again, whereas a missed one hovers. Calling dCollide for exact contacts would add contact buffers for very little gain.

The velocity setters need just the first half. A body that gets a new velocity is still in its old place, and once it is awake its contacts are handled by the ordinary step, so I enable only the body itself there. Setting a zero velocity wakes it too, which matches what the script setVelocity does today for any value. An uncreated body still gets an early return, so the setters keep doing nothing before creation.

The helpers can stay local to this source file as free functions that take the dBodyID, the geom vector and the space, so the class declaration does not change. A body without colliders has an empty mGeoms, so the loop does nothing and only the body is enabled. The cost is one pass over the world's space per collider on each pose change. That should be fine for resets and teleports, which I assume are the main use of these setters.

Tests should pin down both halves. One disables a body, calls each of the four setters in turn, and expects IsEnabled to be true after each. Another runs the script setPosition on a disabled body in the air and expects its height to drop after some steps. A third disables a ball lying on a box, moves the box away, and expects the ball to be enabled, with a distant disabled body that must remain disabled.

@@ -22,6 +22,32 @@
 
 // Strict comparisons, so a NaN component fails too.
 bool Positive(const salt::Vector3f& v) { return v.x() > 0.0f && v.y() > 0.0f && v.z() > 0.0f; }
+
+// Collision callback that wakes the bodies of two geoms whose bounding boxes overlap.
+void WakeBodies(void* data, dGeomID a, dGeomID b)
+{
+    if (dGeomIsSpace(a) || dGeomIsSpace(b))
+    {
+        // Colliders may sit in a sub-space, so go on to the geoms inside it.
+        dSpaceCollide2(a, b, data, &WakeBodies);
+        return;
+    }
+    // A geom without a body has nothing to wake.
+    dBodyID first = dGeomGetBody(a);
+    dBodyID second = dGeomGetBody(b);
+    if (first != nullptr) dBodyEnable(first);
+    if (second != nullptr) dBodyEnable(second);
+}
+
+// To be called before a body gets a new pose. Wakes the body and, while its geoms are still at the
+// old place, every body next to them, since those may be about to lose their support.
+void WakeForMove(dBodyID body, const std::vector<dGeomID>& geoms, dSpaceID space)
+{
+    dBodyEnable(body);
+    // ODE accepts a space wherever it takes a geom.
+    dGeomID all = reinterpret_cast<dGeomID>(space);
+    for (dGeomID g : geoms) dSpaceCollide2(g, all, nullptr, &WakeBodies);
+}
 } // namespace
 
 Body::Body() : mBody(nullptr) {}
@@ -137,7 +163,10 @@
 
 void Body::SetPosition(const salt::Vector3f& pos)
 {
-    if (mBody != nullptr) dBodySetPosition(mBody, pos.x(), pos.y(), pos.z());
+    if (mBody == nullptr) return;
+    // ODE does not wake a body when its pose is written; it would hang at the new place.
+    WakeForMove(mBody, mGeoms, mWorld->GetODESpace());
+    dBodySetPosition(mBody, pos.x(), pos.y(), pos.z());
 }
 
 salt::Matrix Body::GetRotation() const
@@ -156,6 +185,8 @@
 void Body::SetRotation(const salt::Matrix& rot)
 {
     if (mBody == nullptr) return;
+    // As in SetPosition: turning a body can unbalance it or whatever rests on it.
+    WakeForMove(mBody, mGeoms, mWorld->GetODESpace());
     dMatrix3 r;
     for (int row = 0; row < 3; ++row)
     {
@@ -180,7 +211,10 @@
 
 void Body::SetVelocity(const salt::Vector3f& vel)
 {
-    if (mBody != nullptr) dBodySetLinearVel(mBody, vel.x(), vel.y(), vel.z());
+    if (mBody == nullptr) return;
+    // Wakes the body first; a disabled body would otherwise not move with the new velocity.
+    dBodyEnable(mBody);
+    dBodySetLinearVel(mBody, vel.x(), vel.y(), vel.z());
 }
 
 salt::Vector3f Body::GetAngularVelocity() const
@@ -190,7 +224,10 @@
 
 void Body::SetAngularVelocity(const salt::Vector3f& vel)
 {
-    if (mBody != nullptr) dBodySetAngularVel(mBody, vel.x(), vel.y(), vel.z());
+    if (mBody == nullptr) return;
+    // Woken for the same reason as in SetVelocity.
+    dBodyEnable(mBody);
+    dBodySetAngularVel(mBody, vel.x(), vel.y(), vel.z());
 }
 
 void Body::Enable()
@@ -255,8 +292,6 @@
 {
     salt::Vector3f v;
     if (!ReadVector(in, v) || !obj->IsCreated()) return false;
-    // Wakes the body first; a disabled body would otherwise not move with the new velocity.
-    obj->Enable();
     obj->SetVelocity(v);
     return true;
 }
